When a simple bind cannot reach its name, only the input side says so, and only once it is evaluated. If the owner refuses the name at Connect, or an output bind fails to write, the caller just gets false and GetError does not report that failure. Please make a refused Connect and a failed output evaluation report the same unresolved-name error that a failed read gives. That error should go away when a later Connect succeeds or when the next due evaluation starts, for output binds as well. Return values and dirty-flag handling must stay as they are.

The two directions of a simple bind fail in different ways today. The input Evaluate calls ClearError once it goes ahead, and it returns Unresolved() when the bind is not connected, has no connection point, or gets false from Read. The output Evaluate goes through the same stages except that it never calls ClearError, and it ends in one boolean expression over IsConnected, GetConnectionPoint and Write. When any of those is false, the caller gets false and no error is recorded. Connect has the same gap: a missing owner or a refused Subscribe is a plain return false.

This matters because false is ambiguous for an output bind. Evaluate also returns false when the bind is simply not due, so a caller cannot tell "nothing to write" from "the write went nowhere" without asking GetError. The base interface describes GetError as the compile error or the run-time error of the last evaluation, so a caller is entitled to ask it of either direction. An output bind that leaves the error untouched does not meet that description.

Take an output bind compiled from Tank1, marked dirty, whose owner returns false from Write. Under the present lines Evaluate(false, value) clears the dirty flag and returns false, and GetError still holds what it held before, which is no error for a freshly compiled bind. Under the new lines the result is still false and the flag is still cleared, but GetError carries CE_UNRESOLVED_IDENTIFIER with the text "Unable to Resolve Identifier Tank1". If the bind is then marked dirty again and the owner accepts the value, Evaluate returns true and the error is gone, because ClearError runs before the write.

The second example is Connect on an input bind for Pump whose Subscribe is refused. At present Connect returns false and records nothing, so the reason appears only if somebody goes on to evaluate the unconnected bind. With the change, Connect returns Unresolved(), which is still false, and the error names Pump straight away. If a later Connect is accepted, ClearError runs before the bind is marked connected, so an old refusal does not linger on a working bind. This also means that an error left by an evaluation made before connecting disappears at a successful Connect, where today it stays until the next due evaluation.

I use the existing unresolved-name error for a refused write rather than inventing a separate one. The base interface limits run-time errors to codes 16 and 21, and code 16 is the one that Unresolved() produces. The input side already uses it for a subscribed name whose Read fails, so using it for a subscribed name whose Write fails is consistent. A bind without an owner gets the same error at Connect, because there is nobody to resolve the name, and the input Evaluate already treats a missing connection point in that way.

The alternative is to put ClearError() and Unresolved() into the output Evaluate and leave the rest of both functions alone. That works, but the two sides have drifted apart precisely because each spells out its own sequence. Both repeat the same due test and the same check for a connected owner, so I move these into two small local functions, BeginEvaluation and ConnectedOwner. They use only public members of CNBindScriptParser, so no class declaration has to change. Both Evaluate functions then read alike: pass the gate, clear the error, find the owner, do the transfer or report the name.

The order inside the gate has to be kept exactly. A call that is not due returns before SetDirty(false) and before ClearError, so it disturbs neither the flag nor an error recorded earlier. A call that is due clears the flag before the owner is reached, so a refused write is still not retried until the bind is marked dirty again. The input side keeps reading into m_Value first, so a failed read leaves the caller's value alone, and a successful read of an empty value still returns false without an error.

The comment at the top of the implementation says that the input side records the error, which would become misleading, so it has to describe both directions and Connect. Code elsewhere that looks at GetError after a failed Connect or a failed output evaluation will now find an error there. That is the purpose, but whether any such caller assumes otherwise still has to be checked.

Tests should pin down the code and message after a refused Subscribe, after Connect without an owner, after a refused Write, and after a forced output evaluation while not connected. They should also show that an accepted Connect and a successful later write leave no error. One more case should evaluate a failed output bind again without marking it dirty or forcing it, and check that the result is false, that Write is not called, and that the earlier error is still there.

@@ -3,12 +3,32 @@
  * of enclosing single quotes to get the name. Connect subscribes that name at the owner's
  * connection point and keeps the returned handle and argument. Evaluate then reads or writes
  * through that handle. Compile disconnects first, so a recompiled bind has to be connected again
- * before it can evaluate. The input side records a failed read as an unresolved-name error and
- * clears it at the start of the next evaluation.
+ * before it can evaluate. A name refused at Connect, a failed read and a failed write are all
+ * recorded as an unresolved-name error, and so is a due evaluation of a bind that is not
+ * connected. The error is cleared by the next successful Connect and at the start of the next
+ * evaluation that is due.
  */
 #include "binds/bind_simple.h"
 
 #include "support/utf16_text.h"
+
+namespace {
+
+// The gate both directions pass before they evaluate: the bind is compiled, and forced or dirty.
+// The dirty flag is cleared only when evaluation goes ahead, so a call that is not due leaves it
+// set.
+bool BeginEvaluation(CNBindScriptParser& bind, bool force) {
+  if (!bind.IsCompiled() || !(force || bind.IsDirty())) return false;
+  bind.SetDirty(false);
+  return true;
+}
+
+// The owner to read from or write to; null when the bind is not connected or has no owner.
+CNBindScriptParser::ConnectionPoint* ConnectedOwner(const CNBindScriptParser& bind) {
+  return bind.IsConnected() ? bind.GetConnectionPoint() : nullptr;
+}
+
+}  // namespace
 
 bool CNPBindScriptParserSimple::Compile(std::u16string_view script) {
   if (IsConnected()) Disconnect(m_pArgument);
@@ -30,7 +50,12 @@
   // A second Connect keeps the first subscription and its argument instead of subscribing again.
   if (IsConnected()) return true;
   ConnectionPoint* owner = GetConnectionPoint();
-  if (!owner || !owner->Subscribe(GetIdentity(), m_strName, m_uDirection, m_uHandle, argument)) return false;
+  // Recorded here, so that GetError names the refused name before anything is evaluated. Without
+  // an owner there is nobody to resolve the name, which is the same error.
+  if (!owner || !owner->Subscribe(GetIdentity(), m_strName, m_uDirection, m_uHandle, argument))
+    return Unresolved();
+  // The name is resolved now, so an error from before this connection no longer holds.
+  ClearError();
   m_pArgument = argument;
   SetConnected(true);
   return true;
@@ -56,15 +81,11 @@
 }
 
 bool CNPBindScriptParserSimpleInput::Evaluate(bool force, CNValue& value) {
-  // The dirty flag is cleared only when evaluation goes ahead, so a call that is not due leaves it
-  // set.
-  if (!IsCompiled() || !(force || IsDirty())) return false;
-  SetDirty(false);
+  if (!BeginEvaluation(*this, force)) return false;
   ClearError();
+  ConnectionPoint* owner = ConnectedOwner(*this);
   // Read into a value of its own, so that a failed read leaves the caller's value alone.
-  if (!IsConnected() || !GetConnectionPoint() ||
-      !GetConnectionPoint()->Read(GetIdentity(), GetHandle(), GetArgument(), m_Value))
-    return Unresolved();
+  if (!owner || !owner->Read(GetIdentity(), GetHandle(), GetArgument(), m_Value)) return Unresolved();
   // A successful read of an empty value is not an error, but the caller's value is left unchanged.
   if (m_Value.IsEmpty()) return false;
   value.Assign(m_Value);
@@ -72,10 +93,11 @@
 }
 
 bool CNPBindScriptParserSimpleOutput::Evaluate(bool force, CNValue& value) {
-  if (!IsCompiled() || !(force || IsDirty())) return false;
-  // The flag is cleared before writing, so a write the owner refuses is not retried until the bind
-  // is marked dirty again.
-  SetDirty(false);
-  return IsConnected() && GetConnectionPoint() &&
-         GetConnectionPoint()->Write(GetIdentity(), GetHandle(), value);
+  // The dirty flag is cleared here, before writing, so a write the owner refuses is not retried
+  // until the bind is marked dirty again.
+  if (!BeginEvaluation(*this, force)) return false;
+  ClearError();
+  ConnectionPoint* owner = ConnectedOwner(*this);
+  if (!owner || !owner->Write(GetIdentity(), GetHandle(), value)) return Unresolved();
+  return true;
 }
